Mistakes in how the game's clip classes refer to one another stay hidden while the library is filled. A layout can place a child of a class that has no layout, two layouts can hold each other on frame 1 so that building either never ends, and a name in the plays-when-shown list can go stale after a rename. Today these surface at best when play reaches the clip. Please have `defineGame` report each of these three mistakes to the library's log, naming the class at fault, before any clip is built. A sound library should add no lines, and what gets defined must stay the same.

`defineGame` is a sequence of define calls that ends in `restOnFirstFrame`, and nothing after that looks at the library as a whole. The layouts refer to one another by plain strings, because a clip layer carries the class name of its child. `kPlaysWhenShown` holds a class name as a string too. The compiler cannot check any of these names, so a typo or a half-finished rename compiles and `defineGame` returns normally.

The engine does cover part of this. `ClipLibrary` takes a `Log` for layouts and actions that it cannot use, and the stage reports an unknown class when it meets one. However, a single `define` call sees a single layout, and a child class may legitimately be defined later than its parent. The stage notices a missing class only when it tries to build the child, which for a late room means playing that far. The end of `defineGame` is the first moment when every class is present, so the questions that span several classes belong there.

I see three such questions. The first is whether each clip layer names a class with a layout. The second is whether a class holds itself on frame 1, directly or through its children. The engine's rule is that a new child enters its own frame 1 and creates its children first, so such a loop recurses without end and probably finishes as a stack overflow with no hint of the cause. The third is whether the names in `kPlaysWhenShown` still exist. A stale name there produces no error at all: the renamed clip most likely just rests on frame 1 instead of playing.

I limit the check to these three. Labels beyond the last frame or layers with an empty span can be judged from one layout alone, so that is `define`'s territory, and it probably reports some of it already. Repeating it here would risk double lines. I also do not report a plays-when-shown entry whose class exists but has its own frame 1 action, because that is redundant rather than broken.

Take a layout `Hall` with a clip layer `m1` of class `BrassBx`, where no layout has that name. Under the present lines `defineGame` defines everything, stops the resting classes and returns without examining that layer. Under the new lines `checkClasses` finds that `BrassBx` is missing from `classNames()` and warns `layout Hall: clip 'm1' is of class 'BrassBx', which has no layout`. If two layers make the same mistake there are two lines, which is useful because both places need mending. A layer without an instance name is described as an unnamed clip.

For the loop, suppose `A` places `B` from frame 1 and `B` places `A` from frame 1. Today `defineGame` accepts this and the trouble starts when either is built. With the check, `leadsBack` starts at `A`, descends into `B`, meets `A` again and assembles the way back while it returns. The log gets `layout A: building it never ends: A > B > A`, and the pass for `B` gives `B > A > B`. If `A` instead places `B` from frame 2, a new `A` has no `B` among its children, so building ends and nothing is reported. That is why `builtAtStart` tests `l.from <= 1 && l.to >= 1` rather than accepting every clip layer.

The search must itself terminate on a broken library. The `seen` set lets each class be explored once per starting class, so a loop that does not pass through the starting class cannot trap it. A class that merely contains a looping class is not blamed, because only a return to the starting class counts. An unknown child makes `lib.find` return null, which ends that branch, and the layer check already reports it. The cost is one small walk per class, once per filled library, which should not matter beside defining the layouts.

To decide whether a class is known I use `classNames()`, which lists the classes with a declared layout. A class that only received an action by mistake is then still treated as missing. The list comes in name order, so `std::binary_search` works on it directly. The check only reads the library and writes through `lib.log()`; it neither throws nor refuses to start. A missing decoration should not keep a player out of the game, and the engine already gets past unknown classes in the same spirit.

The order at the end of `defineGame` matters for two reasons. `restOnFirstFrame` has to follow every define call, as its comment says, and the check has to follow them too, or it would flag classes that are about to be defined. I put the check after `restOnFirstFrame` and reword the comment to cover both. In the constructor `defineGame(library_)` precedes the creation of the stage, so for a loop the explanation is in `platform.log` before any clip can recurse.

A test should fill a library with `defineGame` over a recording log and expect no lines from this check, which guards the shipped layouts from then on. Since `defineGame` takes any library, a test can also define an extra class first, one whose layer names an unknown class, and expect the line to name both. A pair that hold each other on frame 1 should give two lines, and the same pair with one layer starting on frame 2 should give none. Existing tests that call `defineGame` should be unaffected as long as the present layouts are sound, which the first test confirms.

@@ -1,6 +1,7 @@
 /*
- * Fills the clip library with the game's layouts and frame actions, then builds the running game
- * on top of it. The constructor needs a strict order: the library is filled first, the stage is
+ * Fills the clip library with the game's layouts and frame actions, checks how its classes refer
+ * to one another, then builds the running game on top of it.
+ * The constructor needs a strict order: the library is filled first, the stage is
  * made over it, and the root clip is constructed and set before root() is used to hook up the
  * platform events.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/coins/coins.hpp"
 #include "game/lifecycle/app_lifecycle.hpp"
@@ -34,7 +37,8 @@
 
 // Clips whose frames are looks or states (a toggle, a slot, a dial, a
 // sparkle) rest on frame 1 until code moves them; only these play by
-// themselves when shown.
+// themselves when shown. checkClasses reports a name here that has no
+// layout.
 constexpr const char* kPlaysWhenShown[] = {"Symbol1copy6_266"};
 
 // A class with its own frame 1 action is passed over, so that action must call stop() itself if
@@ -46,6 +50,51 @@
     if (std::find(std::begin(kPlaysWhenShown), std::end(kPlaysWhenShown), cls) != std::end(kPlaysWhenShown))
       continue;
     lib.action(cls, 1, [](eng::Clip& c) { c.stop(); });
+  }
+}
+
+// Whether a new clip is built with this layer's child: a clip layer that exists on frame 1.
+bool builtAtStart(const eng::Layer& l) {
+  return l.kind == eng::LayerKind::Clip && l.from <= 1 && l.to >= 1;
+}
+
+// Whether building a clip of class `at` builds one of class `cls` below it. `way` then names the
+// classes passed on the way down, `cls` last. `seen` holds the classes already searched.
+bool leadsBack(const eng::ClipLibrary& lib, const std::string& cls, const std::string& at,
+               std::set<std::string>& seen, std::string& way) {
+  const eng::ClipDef* def = lib.find(at);
+  if (def == nullptr) return false;
+  for (const eng::Layer& l : def->layers) {
+    if (!builtAtStart(l)) continue;
+    if (l.cls == cls || (seen.insert(l.cls).second && leadsBack(lib, cls, l.cls, seen, way))) {
+      way = " > " + l.cls + way;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the mistakes that no single layout shows, only the filled library: a child of a class
+// without a layout, a class that holds itself on frame 1 (building it would never end), and a
+// stale name in kPlaysWhenShown. It changes nothing.
+void checkClasses(const eng::ClipLibrary& lib) {
+  const std::vector<std::string> classes = lib.classNames();  // in name order
+  const auto known = [&classes](const std::string& cls) {
+    return std::binary_search(classes.begin(), classes.end(), cls);
+  };
+  for (const std::string& cls : classes) {
+    for (const eng::Layer& l : lib.find(cls)->layers) {
+      if (l.kind != eng::LayerKind::Clip || known(l.cls)) continue;
+      const std::string who = l.name.empty() ? "an unnamed clip" : "clip '" + l.name + "'";
+      lib.log().warn("layout " + cls + ": " + who + " is of class '" + l.cls + "', which has no layout");
+    }
+    std::set<std::string> seen;
+    std::string way;
+    if (leadsBack(lib, cls, cls, seen, way))
+      lib.log().warn("layout " + cls + ": building it never ends: " + cls + way);
+  }
+  for (const char* cls : kPlaysWhenShown) {
+    if (!known(cls)) lib.log().warn(std::string("plays when shown: class '") + cls + "' has no layout");
   }
 }
 
@@ -67,13 +116,15 @@
   defineMapPanel(lib);
   defineExitPanel(lib);
   defineLinksBehaviour(lib);
-  // Must stay last: it looks for classes still without a frame 1 action, so one defined later
-  // would be missed.
+  // These two must stay last. The first looks for classes still without a frame 1 action, so one
+  // defined later would be missed; the second would report a class defined later as missing.
   restOnFirstFrame(lib);
+  checkClasses(lib);
 }
 
 TrelvaneGame::TrelvaneGame(eng::Platform& platform, const eng::ImageBank& images, uint32_t seed)
     : library_(platform.log) {
+  // Mistakes between the classes reach platform.log here, before any clip is built from them.
   defineGame(library_);
   stage_ = std::make_unique<eng::Stage>(library_, images, platform.log, seed);
   // The factory keeps a reference to `platform`, which must outlive its use.
